Many rows in the pixel tests describe a result that holds for the whole layer: one flat colour, or an exact copy of layer 0. Each of these rows reads only one pixel of layer 1, so an operation that misses a row, a column or an edge still passes. For these cases the tests should compare all of layer 1 and report where it first differs. A zero move and a scale by one should be covered as copies too. Rows whose worked values belong to particular pixels keep their present checks.

The rows in this file fall into two kinds. Some give values that belong to particular pixels, such as `particle(1,1)`, which expects 75 at (0, 4) and 165 at (6, 4). Others rest on an argument that covers the whole layer: range 1 masks each draw to 0, there are no blobs, or whole turns copy. Both kinds go through the same `PixelRow` shape, so the second kind ends up naming one arbitrary point, often (3, 5) or (0, 0).

That is a real gap, because the comment beside such a row claims more than the row checks. With `woodLayer(0,1,9)` the comment says that counts outside 0 to 8 copy, yet the only expectation is (5, 3, 6) at (5, 3). On an 8 x 8 layer that leaves 63 of the 64 pixels unread. Loops over image rows tend to go wrong at the last row, the last column or the wrap, and (5, 3) lies on none of them.

Suppose the copy path stopped one row short. Layer 1 starts black, so row 7 would stay black. The present row still finds (5, 3, 6) at (5, 3) and passes. A comparison of the whole layer with `Distinct` reaches (0, 7), where channel 0 is rightly 0 but channel 1 should be 7. `ExpectLayer` then reports (0, 7), channel 1, as 0 instead of 7, which points straight at the fault.

The flat colours behave the same way. `mandelBrot(1,10,1,10,1,16)` expects (0, 255, 255) at (3, 3) because |c|^2 exceeds 16 at once. The region starts at 10 in both directions, so |c|^2 is about 200 at its smallest and the argument holds at each pixel. Checking 192 bytes instead of 3 needs no further arithmetic by hand.

I could add more points to each of these rows, for example the four corners. That makes the table longer, repeats the same colour several times and still samples. `support.h` already has `ExpectLayer`, which walks the whole layer and reports the first difference with its position and channel. `LayerIs` would also cover the flat colours, but it only returns a bool, so a failure would not say where the layer went wrong.

So I want a second table, `kLayers`, whose rows hold the calls and a function that gives the expected colour at (x, y). A plain function pointer is enough. `Distinct` already has the right signature and describes a copy of layer 0 exactly. For a single colour, a small function template `Every` takes the three channel values as template arguments. This puts copies and flat colours in one table with one loop, and no row needs a flag to say which kind it is.

The rows that move are those whose reason really covers the layer. The HSV rows and the in-place `mulLayers` row start from a layer of one colour, and these operations treat pixels alike, so the result is one colour as well. Equalizing or stretching a flat layer is the same case. `sculptureLayer` on a flat layer has no slope anywhere, even across the wrap, so it gives 128 throughout. `randCombineLayers(0,0,1,0,0)` puts no pixels over the grey, so 127 remains everywhere.

Other rows must stay where they are. `cellMachine(1,3,0)` leaves row 0 alive, so its layer is not one colour, and its pixel at (5, 9) remains the right check. The rule 255 row stays beside it, since nothing in the row says what row 0 holds. `sinePlasma(1,0.7,0.3,200)` varies over the layer and keeps its two points.

Two further copies follow from what the rows already rely on. The quadrant 3 row uses `moveDistort(0,1,0,0)` only to bring layer 0 over to layer 1, so that call on its own should reproduce `Distinct` exactly. The border 4 row uses `scaleLayerRGB(0,2,16,16,16)` as a multiplication by 16, so factors of 1 should leave each byte as it is. Both are cheap to state and fit beside the `woodLayer` and `motionBlur` copies.

No existing check may get weaker in the move. Each moved row runs on 8 x 8 layers, and the pixel it reads today lies inside the layer that is now compared in full, with the same colour expected. The start is also unchanged: `InitLayers` blackens layers 0 to 4, `Paint` puts `Distinct` in layer 0, and `RunCalls` goes through the text form. A mismatch is a non-fatal failure, so one wrong row does not hide the rows after it.

The comments have to follow their rows. The note about hue 300 truncating to 199, the one about a range of 1 and the one about whole turns belong with the moved calls. The comments left behind should explain only what still stands under them, so the cell rule and the in-place quadrant 3 keep their own parts. The header should also say that some rows compare the whole layer, because it now speaks of single pixels only.

There are a few small points in the code itself. `ExpectLayer` streams the expected value into its message, so the lambda has to return an `int`; a `std::uint8_t` would print as a character. The template arguments are constants from 0 to 255, so building an `Rgb` from them is not a narrowing error. `kRed` is defined before both tables in the same file, so it is initialised before `kLayers` uses it.

@@ -1,6 +1,7 @@
-// Single pixels of many operations, worked out by hand or from the operations' written formulas
-// (single-precision steps, cosine interpolation) apart from this code. Each row starts from fresh
-// layers with layer 0 = Distinct(x, y) and the others black, runs its calls and reads layer 1.
+// Single pixels and whole layers of many operations, worked out by hand or from the operations'
+// written formulas (single-precision steps, cosine interpolation) apart from this code. Each row
+// starts from fresh layers with layer 0 = Distinct(x, y) and the others black, runs its calls and
+// reads layer 1: at the listed points in kPixels, at every pixel in kLayers.
 #include "support.h"
 
 namespace {
@@ -23,17 +24,10 @@
     // Seed 1 draws 346, 32552, 10851: one value a pixel, or three with colour.
     {8, 8, "subPlasma(1,1,1,256,false)", {{2, 0, {10851 & 255, 10851 & 255, 10851 & 255}}}},
     {8, 8, "subPlasma(1,1,1,256,true)", {{0, 0, {346 & 255, 32552 & 255, 10851 & 255}}}},
-    {8, 8, "sinePlasma(1,0,0,256)", {{3, 3, kGrey}}},
     {8, 8, "sinePlasma(1,0.7,0.3,200)", {{0, 0, {99, 99, 99}}, {2, 6, {196, 196, 196}}}},
     {8, 8, "particle(1,1)", {{0, 4, {75, 75, 75}}, {6, 4, {165, 165, 165}}, {0, 0, kBlack}}},  // 255 - 180 at r 1
-    {8, 8, "particle(1,0)", {{0, 0, kWhite}}},
-    {8, 8, "colorLayer(1,266,-1,3)", {{5, 5, {10, 255, 3}}}},
-    // Range 1 masks each draw to 0; step 0 would never advance; one octave is cleared; step 1 halves to 0
-    // at once; no blobs; cell rule 0 leaves only row 0 alive.
-    {8, 8, "subPlasma(1,1,77,1,true)", {{3, 5, kBlack}}}, {8, 8, "subPlasma(1,0,4,256,true)", {{3, 5, kBlack}}},
-    {8, 8, "perlinNoise(1,8,3,256,128,1,true)", {{3, 5, kBlack}}},
-    {8, 8, "perlinNoise(1,1,3,256,256,50,true)", {{3, 5, kBlack}}},
-    {8, 8, "blobsLayer(1,12,0,true)", {{3, 5, kBlack}}}, {64, 16, "cellMachine(1,3,0)", {{5, 9, kBlack}}},
+    // Cell rule 0 leaves only row 0 alive.
+    {64, 16, "cellMachine(1,3,0)", {{5, 9, kBlack}}},
     {64, 16, "cellMachine(1,3,255)", {{5, 9, kWhite}}},
     // 256 = 2 x 100 + 56: each band repeats its first row.
     {256, 8, "checkerBoardLayer(1,100,4,1,2,3,200,100,50)",
@@ -42,38 +36,22 @@
     // the falloff 0.0022888 give 86, farther out it is negative. Seed 308: at (5, 4), 150 x (0.1 + 40 / 255).
     {8, 8, "blobsLayer(1,12,1,false)", {{5, 5, {86, 86, 86}}, {1, 7, kWhite}, {0, 0, kBlack}}},
     {8, 8, "blobsLayer(1,308,1,false)", {{5, 4, {38, 38, 38}}}},
-    // Escape counts; the steps are width / 64 across and height / 16 down; |c|^2 > 16 at once.
+    // Escape counts; the steps are width / 64 across and height / 16 down.
     {64, 16, "mandelBrot(1,-2,3,-1.5,3,16)", {{0, 0, {1, 254, 254}}, {40, 3, {13, 242, 242}}, {30, 8, {255, 0, 0}}}},
-    {8, 8, "mandelBrot(1,10,1,10,1,16)", {{3, 3, {0, 255, 255}}}},
-    {8, 8, "colorLayer(1,255,16,0); mulLayers(1,1,1,1,1)", {{0, 0, {255, 1, 0}}}},  // in place
     // At (5, 0) layer 0 holds (5, 0, 5) against 10s; on a tie the second source's byte is copied.
     {8, 8, kTens + "minCombineLayers(0,2,1,2,1)", {{5, 0, {10, 0, 10}}}},
     {8, 8, kTens + "maxCombineLayers(0,2,1,2,1)", {{5, 0, {10, 10, 10}}}},
     {8, 8, kTens + "minCombineLayers(0,2,1,1,1)", {{5, 0, {5, 0, 5}}}},
     {8, 8, kTens + "maxCombineLayers(0,2,1,3,1)", {{5, 0, {5, 10, 5}}}},
-    {8, 8, "randCombineLayers(0,0,1,0,0)", {{3, 5, kGrey}}},  // no pixels over grey
     // After the seed 45390954, 5 rounds of source 1 (0.075 x 64) and 3 of source 2 (0.045 x 64) alternate:
     // (1, 4) is written by 1, then 2; (6, 6) the other way round; (4, 3) by round 5 of 1; (3, 3) never.
     {8, 8, "colorLayer(2,9,9,9); randCombineLayers(0,2,1,0.05,0.03)",
      {{1, 4, {9, 9, 9}}, {6, 6, {6, 6, 0}}, {4, 3, {4, 3, 7}}, {3, 3, kGrey}}},
-    // Hue 300 x 0.016666667 = 5.0000001, so q = 200 x (1 - 1e-7) truncates to 199; then clamped.
-    {8, 8, kRed + "adjustLayerHSV(2,1,120,0,0)", {{0, 0, {0, 255, 0}}}},
-    {8, 8, kRed + "adjustLayerHSV(2,1,-60,0,-55)", {{0, 0, {200, 0, 199}}}},
-    {8, 8, kRed + "adjustLayerHSV(2,1,0,5,1000)", {{0, 0, {255, 0, 0}}}},
-    {8, 8, kRed + "adjustLayerHSV(2,1,0,-0.25,-1000)", {{0, 0, kBlack}}},
-    {8, 8, kRed + "scaleLayerHSV(2,1,1,0,0.5)", {{0, 0, kGrey}}},
-    {8, 8, kRed + "scaleLayerHSV(2,1,1,0.5,1)", {{0, 0, {255, 127, 127}}}},
     // f = 0 gives 127; sin of the single pi is -8.7e-8, so 127; sin of pi/2 is just below 1.
     {8, 8, "sineLayerRGB(0,1,0,1,0.5)", {{0, 1, {127, 127, 254}}}},
-    {8, 8, "colorLayer(2,100,0,255); equalizeRGB(2,1)", {{0, 0, kWhite}}},
-    {8, 8, "colorLayer(2,100,0,255); stretchRGB(2,1)", {{0, 0, {100, 0, 255}}}},  // lo = hi
     // Equalize maps 10 to 127.5, rounded to even, and 20 to 255; stretch (lo 10, hi 20) maps 10 to 15.
     {8, 8, kTwoLevels + "equalizeRGB(2,1)", {{0, 1, {128, 128, 128}}, {0, 0, kWhite}}},
     {8, 8, kTwoLevels + "stretchRGB(2,1)", {{0, 1, {15, 15, 15}}, {0, 0, {20, 20, 20}}}},
-    // Whole turns copy, and so do counts outside 0 to 8; a negative radius acts as 0.
-    {8, 8, "woodLayer(0,1,0)", {{5, 3, {5, 3, 6}}}}, {8, 8, "woodLayer(0,1,8)", {{5, 3, {5, 3, 6}}}},
-    {8, 8, "woodLayer(0,1,9)", {{5, 3, {5, 3, 6}}}}, {8, 8, "motionBlur(0,1,-5)", {{5, 3, {5, 3, 6}}}},
-    {8, 8, "colorLayer(2,77,200,3); sculptureLayer(2,1)", {{0, 0, {128, 128, 128}}}},
     // Channel 0: gx > 0 (across the wrap) 127, gx < 0 = gy 0; channel 1: gx = 0 < gy (across the wrap)
     // 196, gy < 0 64; channel 2: gy = gx > 0 159, gy = -gx 95.
     {8, 8, "sculptureLayer(0,1)", {{0, 0, {127, 196, 159}}, {7, 0, {127, 196, 95}}, {3, 4, {0, 64, 95}}}},
@@ -91,10 +69,61 @@
     {8, 8, "tunnelDistort(0,1,2)", {{3, 2, {1, 0, 1}}, {2, 6, {7, 0, 6}}, {4, 6, {4, 0, 4}}}},  // x = 4 repeats x = 3
     {8, 8, "logPolLayer(0,1)", {{0, 0, {5, 4, 1}}, {3, 2, {0, 4, 4}}, {6, 3, {4, 2, 6}}}},  // radius e^0 at (0, 0)
     {8, 8, "colorLayer(2,0,1,4); mapDistort(0,2,1,0.5,-1)", {{2, 1, {4, 5, 1}}}},  // v 4: 2 right, 4 up
-    // No such quadrant: unchanged. Quadrant 3 in place: its first step overwrites the copied block.
-    {8, 8, "colorLayer(1,50,50,50); kaleidLayer(0,1,0); kaleidLayer(0,1,5)", {{3, 5, {50, 50, 50}}}},
+    // Quadrant 3 in place: its first step overwrites the copied block.
     {8, 8, "kaleidLayer(0,0,3); moveDistort(0,1,0,0)", {{1, 6, {6, 6, 0}}}},
 };
+
+// One colour at every pixel.
+template <int R, int G, int B>
+Rgb Every(int, int) {
+  return Rgb{R, G, B};
+}
+
+// Calls on 8 x 8 layers whose result is known everywhere: one colour, or a copy of layer 0 (Distinct).
+const struct LayerRow {
+  std::string calls;
+  Rgb (*expected)(int x, int y);
+} kLayers[] = {
+    // Factors of 0 leave one value for the whole layer; a colour keeps the low 8 bits of its arguments.
+    {"sinePlasma(1,0,0,256)", Every<127, 127, 127>},
+    {"particle(1,0)", Every<255, 255, 255>},
+    {"colorLayer(1,266,-1,3)", Every<10, 255, 3>},
+    // Range 1 masks each draw to 0; step 0 would never advance; one octave is cleared; step 1 halves to 0
+    // at once; no blobs.
+    {"subPlasma(1,1,77,1,true)", Every<0, 0, 0>}, {"subPlasma(1,0,4,256,true)", Every<0, 0, 0>},
+    {"perlinNoise(1,8,3,256,128,1,true)", Every<0, 0, 0>},
+    {"perlinNoise(1,1,3,256,256,50,true)", Every<0, 0, 0>},
+    {"blobsLayer(1,12,0,true)", Every<0, 0, 0>},
+    {"mandelBrot(1,10,1,10,1,16)", Every<0, 255, 255>},  // |c|^2 > 16 at once
+    {"colorLayer(1,255,16,0); mulLayers(1,1,1,1,1)", Every<255, 1, 0>},  // in place
+    {"randCombineLayers(0,0,1,0,0)", Every<127, 127, 127>},  // no pixels over grey
+    // Hue 300 x 0.016666667 = 5.0000001, so q = 200 x (1 - 1e-7) truncates to 199; then clamped.
+    {kRed + "adjustLayerHSV(2,1,120,0,0)", Every<0, 255, 0>},
+    {kRed + "adjustLayerHSV(2,1,-60,0,-55)", Every<200, 0, 199>},
+    {kRed + "adjustLayerHSV(2,1,0,5,1000)", Every<255, 0, 0>},
+    {kRed + "adjustLayerHSV(2,1,0,-0.25,-1000)", Every<0, 0, 0>},
+    {kRed + "scaleLayerHSV(2,1,1,0,0.5)", Every<127, 127, 127>},
+    {kRed + "scaleLayerHSV(2,1,1,0.5,1)", Every<255, 127, 127>},
+    {"colorLayer(2,100,0,255); equalizeRGB(2,1)", Every<255, 255, 255>},
+    {"colorLayer(2,100,0,255); stretchRGB(2,1)", Every<100, 0, 255>},  // lo = hi
+    {"colorLayer(2,77,200,3); sculptureLayer(2,1)", Every<128, 128, 128>},  // no slope, also across the wrap
+    {"colorLayer(1,50,50,50); kaleidLayer(0,1,0); kaleidLayer(0,1,5)", Every<50, 50, 50>},  // no such quadrant
+    // Whole turns copy, and so do counts outside 0 to 8; a negative radius acts as 0.
+    {"woodLayer(0,1,0)", Distinct}, {"woodLayer(0,1,8)", Distinct}, {"woodLayer(0,1,9)", Distinct},
+    {"motionBlur(0,1,-5)", Distinct},
+    // No shift, and factors of 1.
+    {"moveDistort(0,1,0,0)", Distinct}, {"scaleLayerRGB(0,1,1,1,1)", Distinct},
+};
+
+TEST(TexgenPixels, WorkedOutLayers) {
+  for (const LayerRow& row : kLayers) {
+    ASSERT_TRUE(InitLayers(8, 8).ok());
+    Paint(0, Distinct);
+    RunCalls(row.calls);
+    ExpectLayer(1, row.calls, [&](int x, int y, int k) { return int{row.expected(x, y)[k]}; });
+  }
+  FreeLayers();
+}
 
 TEST(TexgenPixels, WorkedOutPixels) {
   for (const PixelRow& row : kPixels) {
